A refilled resource status detail can misreport its engine record. When the system cannot convert through the ANSI code page, a resource id or redirect id the engine did send reads as empty, exactly like an id it never sent. If memory runs out during an id conversion, the detail is left with the new record's numbers beside ids from the previous one. An id that cannot be converted should still show its readable ASCII part, with a visible mark for the remaining bytes, and an interrupted refill should leave the previous record intact. Ids that convert today must read the same.

FillFromRecord copies the numbers of a te_member_resource_record into members and then assigns m_resourceId and m_redirectResourceId from ReadAnsiField. That helper caps the claimed length at the size of the field, calls zk::win32::AnsiToWide and returns the text. The boolean that AnsiToWide answers is dropped, and this is the first cause of trouble.

AnsiToWide answers false, with the out string cleared, when the system cannot convert through the code page. Characters that the code page lacks are a different case: they become U+FFFD and count as success. So a false answer says nothing about the quality of the id; it says that the conversion as such is unavailable. ReadAnsiField then returns the cleared string, and the detail shows an empty id. A reader of the detail cannot tell this from a record whose id length is 0.

Take a resource_id that holds "peer-7" with a length of 6, on a system where the conversion is unavailable. The present lines call AnsiToWide with 6 bytes, get false and an empty text, and store the empty text. Nothing in those six bytes needs a code page table, because they are plain ASCII, so the whole id is lost for no good reason. With the new lines the false answer leads to WidenAsciiBytes, which returns "peer-7".

For bytes outside ASCII I have no table to consult, so I want a mark and not a guess. U+FFFD is the natural choice, since AnsiToWide already uses it for characters it cannot map. With the four bytes 'a', 0xC4, 0xE3, 'b' the present lines give an empty text when the conversion fails, and the new ones give 'a', two U+FFFD and 'b'. One mark per byte keeps the rule simple: the fallback text has as many characters as bytes were read.

There is one imprecision that I accept. In a double-byte code page the second byte of a character may lie in the ASCII range, and the fallback then shows it as an ASCII character after the mark. Swallowing the byte after every high byte would repair that case, but it would eat real letters in a single-byte code page, and the fallback does not know which kind it faces. Keeping every ASCII byte loses less, and the comment on the helper states the consequence.

I considered trying another conversion first, such as Utf8ToWide or GbkToWide, which the same conversions header declares. Either would assume an encoding that the record does not state, and a wrong assumption could yield a plausible but false id. I also considered keeping the previous id on failure, but that is worse than an empty one, because it would attribute another record's id to this one. The fallback therefore uses only bytes from the record at hand.

The second cause is the order inside FillFromRecord. The numbers are stored first, and the ids are converted afterwards into std::u16string, which can throw std::bad_alloc. Suppose a detail holds status 3 and id "old", and is refilled from a record with status 5 and id "new". If the first conversion throws, the detail reports status 5 with id "old". If only the second one throws, the first id is new and the redirect id is still the old one. Details are refilled in a loop over the engine's records, so the same objects are reused and such a mixture could be read later, if something further up survives the exception.

The cure is to do everything that can throw before the first member changes. I convert both ids into locals right after the thread assertion, then store the numbers, then move the locals into the members. Copying integers cannot throw, and neither can move assignment of a std::u16string with the standard allocator. In the example, a throw in either conversion now leaves status 3 and both previous ids in place. A temporary CResourceStatusDetail to swap with would be clumsy, as its constructor is protected and it carries a reference count and a thread checker. Two locals are enough.

Several things must hold as before. The cap still comes from the array's type, so a 1024-byte field with a claimed length of 5000 reads 1024 bytes, and the fallback receives the same capped range and cannot run past the field either. A length of 0 gives an empty text on both paths. When AnsiToWide succeeds its text is returned unchanged. Both ids are still replaced whole, so a shorter id leaves no tail of the previous one. The comment at the top needs to state the fallback and the all-or-nothing fill.

Tests should keep pinning the ordinary path: a refill with a shorter or empty id, and a claimed length beyond the field. The fallback is harder to reach, because it needs a system whose ANSI conversion fails; where that can be arranged, the "peer-7" and the four-byte examples are the ones to check. An allocation that fails during the second id's conversion would cover the ordering, with every getter expected to answer from the earlier record.

@@ -1,12 +1,18 @@
 /*
  * Keeps a converted copy of one engine record, so its getters answer from members and need no
- * engine call. FillFromRecord overwrites the whole set, ids turned from counted ANSI into UTF-16,
- * and the getters report the latest fill, or the zeros and empty texts of a new object. Filling
- * and reading assert the same thread, which is why the members carry no lock.
+ * engine call. FillFromRecord overwrites the whole set or, when memory runs out under it, none of
+ * it; the getters report the latest completed fill, or the zeros and empty texts of a new object.
+ * The ids are turned from counted ANSI into UTF-16. Where the system cannot convert through the
+ * ANSI code page, an id keeps its ASCII bytes and shows U+FFFD for each other byte, so after a
+ * fill only an id of length 0 reads as empty. Filling and reading assert the same thread, which is
+ * why the members carry no lock.
  */
 #include "task/verify/ResourceStatusDetail.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Conversions.h"
 #include "platform/text/BstrOut.h"
@@ -15,13 +21,32 @@
 
 namespace {
 
+// The readable part of an ANSI text that the system cannot convert: ASCII bytes stand for
+// themselves, every other byte becomes U+FFFD, the mark AnsiToWide uses for unknown characters.
+// The code page is not consulted, so the second byte of a double-byte character shows as an ASCII
+// character when it lies in that range; dropping it instead would lose real letters elsewhere.
+std::u16string WidenAsciiBytes(std::string_view bytes) {
+    constexpr char16_t kReplacement = u'\uFFFD';
+    std::u16string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : kReplacement);
+    }
+    return text;
+}
+
 // The engine's length is outside data: the text never reaches past its field.
 template <size_t N>
 std::u16string ReadAnsiField(const char (&field)[N], uint32_t length) {
     // N comes from the array's type, so the cap follows the field's declared size: with a
     // 1024-byte field a claimed 5000 converts 1024 bytes and a claimed 4 converts 4.
+    const std::string_view bytes(field, std::min<size_t>(length, N));
     std::u16string text;
-    zk::win32::AnsiToWide(field, std::min<size_t>(length, N), &text);
+    // A failed conversion clears the text, which would pass for an id the engine never sent.
+    if (!zk::win32::AnsiToWide(bytes.data(), bytes.size(), &text)) {
+        text = WidenAsciiBytes(bytes);
+    }
     return text;
 }
 
@@ -37,16 +62,22 @@
 
 void CResourceStatusDetail::FillFromRecord(const te_member_resource_record& record) {
     ZK_ASSERT_THREAD(m_thread);
+    // Only the conversions can throw, for want of memory. They run before any member changes, so
+    // the numbers of one record never stand beside the ids of another.
+    std::u16string resourceId = ReadAnsiField(record.resource_id, record.resource_id_length);
+    std::u16string redirectResourceId =
+        ReadAnsiField(record.redirect_id, record.redirect_id_length);
+
     m_resourceType = record.resource_type;
     m_errorCode = record.error_code;
     m_tickTime = record.tick;
     m_connectionCount = record.connections;
     m_status = record.status;
     m_receivedSize = record.received;
-    // Both ids are assigned whole, so a shorter or zero-length id leaves nothing of the previous
-    // record behind.
-    m_resourceId = ReadAnsiField(record.resource_id, record.resource_id_length);
-    m_redirectResourceId = ReadAnsiField(record.redirect_id, record.redirect_id_length);
+    // Both ids are replaced whole, so a shorter or zero-length id leaves nothing of the previous
+    // record behind. Moving them in allocates nothing and cannot fail.
+    m_resourceId = std::move(resourceId);
+    m_redirectResourceId = std::move(redirectResourceId);
 }
 
 // The 32-bit getters pass their member by value and share this thread check and null test; the
